The transmitter's FIFO code states some rules twice and hides others in dense conditions. The test for a free place in the FIFO, which counts the character on the line, is written out both where the FIFO is filled and where the next event is computed, so the two could drift apart. Opening a descriptor reads its status twice and mixes the refusals with the opening itself. The fill loop does its work inside its condition. Please simplify this without changing behaviour: the same descriptors accepted, the same refusals with the same texts, and the same event times.

The transmitter needs to know in two places whether its FIFO can take another character. `fill` asks in order to go on taking bytes, and `next_event` asks in order to decide whether a look at the descriptor is of interest. Both write out the same expression: the size of `fifo_`, plus one when `current_` is set, compared with `scc_.fifo_depth ()`. The added one matters, because `scc3_t` defines the depth as including the character on the line.

If somebody corrected that expression in one place and forgot the other, the two functions would disagree. `next_event` might announce a look that `fill` then declines to make, or stay silent about one that `fill` would make. The scan bus calls `run` on the transmitter, and the event time tells its caller when to do so, so a disagreement would probably show up as wrong timing or as useless wake-ups. Nothing is wrong today, but the rule deserves one definition with one explanation.

The natural home would be a private member beside `is_ready`, but that needs a declaration in the class, and I want to keep this inside the implementation. A file-local function works just as well if it gets what it needs as arguments: the `scc3_t` for its depth, the number of waiting characters, and whether one is being sent. I call it `has_room`. Passing `current_.has_value ()` makes the meaning of the third argument plain at both calls.

The loop in `fill` is the second awkward spot. Its body is empty, and its condition tests for room, perhaps opens a buffer, and takes a byte, all through short-circuit evaluation. The comment above it has to list three reasons for stopping because the code does not show them separately. I keep the room test as the loop condition and turn the other two into early returns in the body. The order stays as it is: room first, then `open_buffer` only when `buffer_` is empty, then `take_byte`. The comment remains correct as it stands.

As an example, take a depth of 4, three characters waiting and one on the line. The present condition computes 3 + 1 < 4, which is false, so no descriptor is opened and no byte is taken. `has_room` gets 3 and true, computes the same sum and gives the same answer. With nothing on the line, both compute 3 + 0 < 4 and the loop goes on to the buffer. With a depth of 1 and a character on the line, 0 + 1 < 1 is false in both forms, so a single-character FIFO still waits for the line.

In `open_buffer`, the readiness test goes through `is_ready`, and a few lines later the status word is read again into `status`. One value decides that the descriptor is ready and another is stored in `buffer_`. The two reads probably always agree, since nothing between them writes to the descriptor, but the reader has to work that out. I read the word once, test `BD_TX_R` on it, and use the same value for the checks and for the buffer. `is_ready` stays, because `next_event` asks that question without needing the rest of the status.

The position of that single read matters. It comes after the comparison of `next_look (now)` with `now`, so between points on the grid the descriptor is still left alone. When R is clear, `looked_` is set to `now` and the function returns false, as it does at present. When R is set, `looked_` is reset before the descriptor is checked, so a refused descriptor still leaves no anchor behind.

The other half of `open_buffer` is a chain of three refusals whose last branch does the real work. The result then comes from asking whether `buffer_` has been filled. I move the three checks into a second file-local function, `is_modelled`, which takes the ring, the two words already read and the `remarks_t`. It makes at most one refusal and says whether the descriptor may be used. `open_buffer` then returns false on a refusal, or fills `buffer_` and returns true.

Returning constants instead of `buffer_.has_value ()` is safe because `fill` calls `open_buffer` only when `buffer_` is empty. A refusal therefore left it empty and gave false, and the last branch filled it and gave true. I considered collecting the refusal's arguments in a small table, but three differing conditions read better as three plain checks.

The order of the checks has to stay, since the class that collects remarks says nothing more after its first refusal. A misaligned descriptor with an unknown status bit must still be reported as `TBPTR`, and not by its status. For an aligned descriptor with status 0x8100 and length 5, the known bits are 0xB400, so 0x0100 is left over. Today the second branch refuses it with "only R, W, I and A are modelled" and the function returns false. Under the new code `is_modelled` makes the same refusal with the same value and width, and `open_buffer` returns false. With status 0x9000 and length 5, both forms store 0x9000, the buffer's address and 5 characters left, and return true.

In `next_event`, the flag `looks` and the conditional return become a single `if` that lowers `next` when a look is of interest. The conditions keep their order, with `is_ready` last, so the descriptor is still read only when the transmitter runs, has no open buffer and has room. If a character ends at tick 5000 and a ready descriptor is due for a look at 4000, both forms return 4000. If the descriptor is not ready, both return 5000, and with no character being sent both return `NEVER`.

Existing tests should pass as they are. Tests that pin this down would use a depth of 1 and a larger one, each with and without a character on the line, and check that `fill` and `next_event` agree. One descriptor for each refusal, plus one that is both misaligned and carries an unknown bit, would fix the texts and their order. A descriptor that becomes ready between two looks would confirm that the grid is still respected.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 constexpr uint64_t bits_between_looks = 64;
+
+// Whether the FIFO takes another character, with `waiting` in it. `sending`: one more is on the
+// line, and still counts.
+static bool has_room (const scc3_t &scc, size_t waiting, bool sending)
+{
+    return waiting + (sending ? 1 : 0) < scc.fifo_depth ();
+}
 
 void scc_transmitter_t::initialise ()
 {
@@ -61,9 +68,36 @@
 {
     // Stops when the FIFO is full, when no descriptor can be opened, or when a byte cannot be
     // read.
-    while (fifo_.size () + (current_ ? 1 : 0) < scc_.fifo_depth () &&
-           (buffer_ || open_buffer (now)) && take_byte ()) {
+    while (has_room (scc_, fifo_.size (), current_.has_value ())) {
+        if (!buffer_ && !open_buffer (now)) {
+            return;
+        }
+        if (!take_byte ()) {
+            return;
+        }
     }
+}
+
+// Whether the ring's live descriptor, with this status and length, can be sent. Refuses it
+// otherwise, for the first reason found.
+static bool is_modelled (const scc_ring_t &ring, uint16_t status, uint16_t length,
+                         remarks_t &remarks)
+{
+    constexpr uint16_t known = BD_TX_R | BD_TX_W | BD_TX_I | BD_TX_A;
+    if (!ring.is_aligned ()) {
+        remarks.refuse ("TBPTR", ring.live (), 2, "descriptors are aligned to 8 bytes");
+        return false;
+    }
+    if (status & ~known) {
+        remarks.refuse ("a transmit descriptor's status", status, 2,
+                        "only R, W, I and A are modelled");
+        return false;
+    }
+    if (length == 0) {
+        remarks.refuse ("a transmit descriptor's length", length, 2, "nothing to send");
+        return false;
+    }
+    return true;
 }
 
 bool scc_transmitter_t::open_buffer (uint64_t now)
@@ -72,27 +106,20 @@
     if (next_look (now) != now) {
         return false;
     }
-    if (!is_ready ()) {
+    uint16_t status = ring_.memory.read16 (ring_.status ());
+    if (!(status & BD_TX_R)) {
         // This time anchors the grid of later looks.
         looked_ = now;
         return false;
     }
     looked_.reset ();
-    uint16_t status = ring_.memory.read16 (ring_.status ());
     uint16_t length = ring_.memory.read16 (ring_.length ());
-    constexpr uint16_t known = BD_TX_R | BD_TX_W | BD_TX_I | BD_TX_A;
-    if (!ring_.is_aligned ()) {
-        remarks_.refuse ("TBPTR", ring_.live (), 2, "descriptors are aligned to 8 bytes");
-    } else if (status & ~known) {
-        remarks_.refuse ("a transmit descriptor's status", status, 2,
-                         "only R, W, I and A are modelled");
-    } else if (length == 0) {
-        remarks_.refuse ("a transmit descriptor's length", length, 2, "nothing to send");
-    } else {
-        // `left` starts at the descriptor's length, which is nonzero here.
-        buffer_ = {status, ring_.memory.read32 (ring_.buffer ()), length};
+    if (!is_modelled (ring_, status, length, remarks_)) {
+        return false;
     }
-    return buffer_.has_value ();
+    // `left` starts at the descriptor's length, which is nonzero here.
+    buffer_ = {status, ring_.memory.read32 (ring_.buffer ()), length};
+    return true;
 }
 
 bool scc_transmitter_t::take_byte ()
@@ -130,10 +157,13 @@
 uint64_t scc_transmitter_t::next_event (uint64_t now) const
 {
     uint64_t next = current_ ? current_->end : NEVER;
-    bool looks = runs () && !buffer_ && fifo_.size () + (current_ ? 1 : 0) < scc_.fifo_depth ();
     // Only a descriptor that is already ready brings a look forward; otherwise only the end of the
     // current character counts.
-    return looks && is_ready () ? std::min (next, next_look (now)) : next;
+    if (runs () && !buffer_ && has_room (scc_, fifo_.size (), current_.has_value ()) &&
+        is_ready ()) {
+        next = std::min (next, next_look (now));
+    }
+    return next;
 }
 
 line_character_t scc_transmitter_t::finish ()
